The report line of the mirror benchmark gives wall-clock figures only. MERONVAL_BENCH_STAT_WORKERS moves work to other threads, so a run can finish sooner while costing the machine more, and the report does not show it. Please add an opt-in setting, MERONVAL_BENCH_REPORT_CPU=1, that extends the line with the user and system CPU time and the voluntary and involuntary context switches of the whole process during the mirroring. Without the setting, the line must stay as it is. Setting it without MERONVAL_BENCH_REPORT should be refused with a message and exit code 2 before the run starts.

The report line holds window, mirror_ms, first_paint_ms, modal_ms and skipped_pause_ms. The four time figures are either differences between clock readings or a sum of skipped pauses. Nothing in the line says how much processor time the run consumes, so a reader can see that one setting is faster but not what that speed costs.

That matters here because the driver lets its user choose prefetch.nWorkers through MERONVAL_BENCH_STAT_WORKERS. The purpose of those workers is to do work ahead of the walk on other threads. When work moves from one thread to several, wall time can fall while total CPU time rises, and mirror_ms shows just the first effect. Anyone choosing a worker count needs both numbers, taken from the same run and over the same interval.

The interval should be the one mirror_ms already uses, from pauses.front() to pauses.back(). The natural place to sample is therefore the pause hook, the lambda that stores lastText. PauseSkippingBackend::Pause paints outstanding text, records the time, appends the record and then calls the hook. A sample taken in the hook thus falls just after the matching timestamp at both ends, and the two intervals agree except for the few instructions between them. Timing the whole process from outside would mix in start-up and the first paint, which the mirroring figure deliberately leaves out.

For the source of the numbers I use getrusage with RUSAGE_SELF. It covers every thread of the process, so the file layer's workers are counted together with the thread that walks the tree. RUSAGE_THREAD would count just the calling thread and miss exactly the cost in question. std::clock also gives process CPU time, but it merges user and system time, and for a program that mostly makes file calls that split is worth having. The same getrusage call also returns the context switch counts, which hint at how much the threads wait for each other or for the disk.

The figures have to be opt-in. The report file is opened in append mode, so it can already hold lines from earlier runs, and scripts may well parse them by position. With MERONVAL_BENCH_REPORT_CPU unset, the line keeps its five fields, their order and its newline. With it set, four fields follow skipped_pause_ms on the same line: mirror_user_ms, mirror_system_ms, mirror_voluntary_switches and mirror_involuntary_switches. Reading the flag through EnvSet gives it the same rule as MERONVAL_BENCH_EXIT_AT_FIRST_PAINT, so an empty value or 0 means off.

Suppose a console run has used 40 ms of user time and 12.5 ms of system time at the first pause, and 95.25 ms and 310 ms at the last one. Suppose also that voluntary switches go from 8 to 130 and involuntary ones from 3 to 7. Today the line ends at skipped_pause_ms, and none of this is recorded anywhere. With the setting on, the line continues with mirror_user_ms=55.250 mirror_system_ms=297.500 mirror_voluntary_switches=122 mirror_involuntary_switches=4. If mirror_ms is 120 in that run, the reader sees at once that about 353 ms of CPU time went into 120 ms of waiting.

The conversion from timeval needs care, because the structure holds whole seconds and microseconds separately. A value of 1 second and 250000 microseconds must become 1250 ms, so the seconds are multiplied by 1000 and the microseconds divided by 1000, both as doubles. I make this an overload of Milliseconds, since it does the same job as the existing function for another time type, and the calls that pass a clock duration still resolve to the version they use now.

One combination makes no sense: asking for CPU figures without naming a report file. Ignoring it silently would let someone sit through a long mirroring and find nothing written. I refuse it before the dialog is built, with a message on stderr and exit code 2, the code this program already uses for a wrong command line. For that check the report path has to be known early, so it is read once at the start into a string and used again at the end. The test there remains non-empty, not EnvSet, because a file named 0 is accepted today and must stay accepted.

MERONVAL_BENCH_EXIT_AT_FIRST_PAINT needs a thought as well. The hook calls _exit at the first pause in that mode, so no report line is written today, and that does not change. I take the sample after that check, so the first-paint measurement does not pay for a getrusage call whose result is thrown away. In an ordinary run without the CPU setting, the hook tests one extra bool and makes no further system call.

The samples go into a vector that gets one entry per pause, in step with pauses. The report code already calls pauses.front() and pauses.back(), so it relies on pauses having been recorded by then, and the same guarantee covers the usage samples when the setting is on. I keep absolute samples and subtract at the end, which keeps the hook short. The getrusage call gets a valid selector and a valid address, so it has no failure to handle.

There is a limit to what the numbers mean. The kernel may estimate the split between user and system time from its scheduler ticks, so on a very small tree the two parts can be rough even when their sum is good. Work that the workers still have in hand at the closing text is counted just up to that moment, which matches how mirror_ms ends.

A test should run the driver on a small tree with a report file and check that the line has exactly its present five fields when the setting is absent or 0. With the setting at 1, it should find the four additional fields on the same line, each zero or greater, since exact values depend on the machine. A third case should set MERONVAL_BENCH_REPORT_CPU=1 without a report file and expect exit code 2 with the target untouched.

@@ -11,6 +11,11 @@
 //
 // Environment, read by this driver only:
 //   MERONVAL_BENCH_REPORT=FILE   append one line of in-process figures to FILE
+//   MERONVAL_BENCH_REPORT_CPU=1  add to that line what the mirroring cost the
+//                                whole process, its worker threads included:
+//                                user and system CPU time, voluntary and
+//                                involuntary context switches; refused
+//                                (exit 2) without MERONVAL_BENCH_REPORT
 //   MERONVAL_BENCH_EXIT_AT_FIRST_PAINT=1
 //                                end the process at once when the window is
 //                                first painted (the run's first pause comes
@@ -22,6 +27,7 @@
 //                                itself), instead of the machine's choice
 //   MERONVAL_BENCH_COPIES_AHEAD=0
 //                                the workers write no copies ahead
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +53,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the process has used, all its threads together: the file layer's
+// workers count as much as the thread that walks the tree.
+struct ProcessUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    long voluntarySwitches = 0;
+    long involuntarySwitches = 0;
+};
+
+// The usage from the start of the process until now.
+ProcessUsage ReadProcessUsage()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {Milliseconds(used.ru_utime), Milliseconds(used.ru_stime), used.ru_nvcsw, used.ru_nivcsw};
+}
+
+ProcessUsage UsageBetween(const ProcessUsage& from, const ProcessUsage& to)
+{
+    return {to.userMs - from.userMs, to.systemMs - from.systemMs,
+            to.voluntarySwitches - from.voluntarySwitches,
+            to.involuntarySwitches - from.involuntarySwitches};
+}
+
+// Continues a report line, so every field comes with a space before it.
+void PrintMirrorUsage(std::FILE* f, const ProcessUsage& used)
+{
+    std::fprintf(f, " mirror_user_ms=%.3f mirror_system_ms=%.3f", used.userMs, used.systemMs);
+    std::fprintf(f, " mirror_voluntary_switches=%ld mirror_involuntary_switches=%ld",
+                 used.voluntarySwitches, used.involuntarySwitches);
+}
+
+// The variable's value; empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool EnvSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -69,6 +119,12 @@
     const std::string window = argv[1];
     if (window != "console" && window != "qt")
         return Usage();
+    const std::string reportFile = EnvText("MERONVAL_BENCH_REPORT");
+    const bool reportCpu = EnvSet("MERONVAL_BENCH_REPORT_CPU");
+    if (reportCpu && reportFile.empty()) {
+        std::fprintf(stderr, "meronval-bench-mirror: MERONVAL_BENCH_REPORT_CPU needs MERONVAL_BENCH_REPORT\n");
+        return 2;
+    }
     const bool exitAtFirstPaint = EnvSet("MERONVAL_BENCH_EXIT_AT_FIRST_PAINT");
     platform::linux_os::StatPrefetchSettings prefetch = platform::linux_os::CurrentStatPrefetchSettings();
     if (const char* value = std::getenv("MERONVAL_BENCH_STAT_WORKERS"); value && *value)
@@ -78,6 +134,7 @@
     const platform::linux_os::ScopedStatPrefetchSettings prefetchScope(prefetch);
 
     std::vector<bench::PauseRecord> pauses;
+    std::vector<ProcessUsage> usages; // one for each pause, when CPU figures are wanted
     std::string lastText;
     bool noDisplay = false;
     platform::SetDialogBackendFactoryForTesting([&]() -> std::unique_ptr<platform::DialogBackend> {
@@ -92,6 +149,8 @@
                 lastText = pause.strStatusText;
                 if (exitAtFirstPaint)
                     _exit(0);
+                if (reportCpu)
+                    usages.push_back(ReadProcessUsage());
             });
     });
 
@@ -123,10 +182,14 @@
     const double mirrorMs = Milliseconds(pauses.back().at - pauses.front().at);
     const double firstPaintMs = Milliseconds(pauses.front().at - started);
     const double modalMs = Milliseconds(modalEnd - modalStart);
-    if (const char* report = std::getenv("MERONVAL_BENCH_REPORT"); report && *report) {
-        if (std::FILE* f = std::fopen(report, "a")) {
-            std::fprintf(f, "window=%s mirror_ms=%.3f first_paint_ms=%.3f modal_ms=%.3f skipped_pause_ms=%u\n",
+    if (!reportFile.empty()) {
+        if (std::FILE* f = std::fopen(reportFile.c_str(), "a")) {
+            std::fprintf(f, "window=%s mirror_ms=%.3f first_paint_ms=%.3f modal_ms=%.3f skipped_pause_ms=%u",
                          window.c_str(), mirrorMs, firstPaintMs, modalMs, skippedMs);
+            // Over the same stretch of the run as mirror_ms.
+            if (reportCpu)
+                PrintMirrorUsage(f, UsageBetween(usages.front(), usages.back()));
+            std::fputc('\n', f);
             std::fclose(f);
         }
     }
